ResetAcquisitionState is meant to put the acquisition globals back to their start-up values, but it does so only in part. The text buffers lose just their first character, so older characters stay behind the terminator, and AddressS, AddressPT and AddressGD are not restored at all. The reset is also one long block far from the definitions, so a new global is easily forgotten there. Make the reset restore the text buffers in full and the three address pointers, and keep each group's reset beside its definitions. Everything else a reset does today should stay as it is.

ResetAcquisitionState exists so that the next user of the acquisition globals starts as if the program had just been launched. The test fixture calls it before it installs its own pause function, and run_state.cpp calls it as well. Both rely on the word "reset" being literally true, so I compare what the function does with what the definitions say.

The first difference is in the text buffers. SAS, SAPT, SAGD, SETSENSORVOLT, SLLD and SULD are reset by writing '\0' into element 0 and nothing else. A buffer defined with an empty string literal starts with zeros in all of its elements, so the start-up state and the reset state are not the same bytes. They only look the same to code that reads the buffer as a C string.

The second difference is in the pointers. AddressGD is defined as a const char* pointing at SAGD, and AddressS and AddressPT have the same relation to SAS and SAPT. The characters are const but the pointers are not, so they are assignable globals like the others. The reset never mentions them. If anything points one of them elsewhere, it stays that way through every later reset, and the cleared buffer is no longer the one being read.

I do not know of any code that reassigns these pointers, and probably none does today. The gap still matters, because the reset promises start-up values and a test that fails because of leftover state is hard to trace. Restoring three pointers costs three assignments.

The cause behind both gaps is the shape of the function. It is a single run of chained assignments, a loop over the statistics arrays, the closing of RPTTESTVarPtr and then the private state. The definitions stand well above it. Someone who adds a global next to its relatives gets no reminder that a second place needs the same name, and a missed one produces no compiler message.

The narrow repair would be to add the three pointer assignments and replace the '\0' writes with fills. That would close today's gaps and leave the next one just as easy to create. I prefer to split the reset by group and put each part directly under the variables it covers, so that ResetAcquisitionState becomes a short sequence of calls. The comment at the top of the file then states the rule for a new variable.

Another way would be to gather all the globals into one struct and assign a fresh instance to it. That would give completeness for free, but other files use these variables by their plain names through extern declarations, and those declarations have to keep matching. Keeping a second set of start-up copies to assign from would also work, but it would list every variable once more, which is the very duplication that causes the trouble.

Almost all of these variables start at zero, null or empty, so a small pair of templates is enough. Clear takes one variable by reference: if its type is an array it assigns an empty initialiser to every element, and otherwise it assigns a value-initialised T. ClearEach applies Clear to any number of variables with a fold expression. Taking the argument by reference matters, because an array passed by value would decay to a pointer and its length would be lost. The code needs C++17, which the headers already use through inline constexpr variables, and it needs the type_traits header.

Take SAGD after an address for detector 12 has been formatted, so it holds '#', '1', '2', '\0'. The present assignment turns that into '\0', '1', '2', '\0', and the two digits remain. With the new code all four elements are '\0', exactly as at start-up. Read as a C string the result is empty in both cases, so callers that treat it as text see no difference.

Now suppose AddressGD has been pointed at some other text, say one that reads "#7". After the present reset, SAGD is empty but AddressGD still yields "#7". After the new reset, AddressGD points at SAGD again and yields an empty string. AddressS and AddressPT behave in the same way.

The statistics get the same values as before. The present loop runs i from 0 to 11 over Min, Max, Dif, MinP, MaxP and DifP, and each of those arrays has 12 elements. Clear visits each element through a range-based for, so the length comes from the array type and the literal 12 no longer has to be repeated in the reset.

The tracking file needs more than clearing, so it keeps its own steps. fclose is still called only when RPTTESTVarPtr is not null, and the pointer is set to null straight afterwards, so a second reset does not close the file twice. MRTFlag is cleared in the same place. The pause function, the last count file path and missing_data_told live inside the acquisition namespace, so their reset goes there, next to missing_data_told. The order of the whole sequence stays the same, with ResetFastRunState still last.

The helpers and group functions have internal linkage through unnamed namespaces, so no other file can come to depend on them. Those placed before namespace acquisition are still found from inside it by ordinary lookup. The definitions of the globals stay as they are, with their initialisers, so they are still ready before any code runs. Nothing new happens about threads either: the reset still writes these variables without a lock, so it must not be called while a fast run's worker owns them.

A test should fill each text buffer to its end with a non-zero character, point the three address pointers at a local string, reset, and then check that every byte is zero and that each pointer equals its own buffer again. It should also give non-zero values to the numbers and to the first and last elements of the statistics arrays, and expect zeros. A further case opens a temporary file into RPTTESTVarPtr, resets twice, and expects a null pointer. The existing checks on an empty LastCountFilePath after a reset should hold unchanged, since that path is still cleared.

@@ -3,6 +3,8 @@
  * missing-data notice that go with it. Both waits use a replaceable pause function if one is set
  * and otherwise sleep the calling thread. A reset also drops that function and the last count file
  * path, so a caller that needs either must set it again afterwards.
+ * The function that resets a group of variables stands right after their definitions, and
+ * ResetAcquisitionState only calls those functions: a new variable goes into its group's function.
  */
 #include "acquisition/acquisition_state.h"
 
@@ -10,8 +12,29 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include "platform/userint.h"
+
+namespace {
+
+// Puts a variable back to zero, null or empty. An array is cleared in every element, so a text
+// buffer keeps nothing behind its terminator.
+template <class T>
+void Clear(T& variable) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : variable) element = {};
+  } else {
+    variable = T{};
+  }
+}
+
+template <class... T>
+void ClearEach(T&... variables) {
+  (Clear(variables), ...);
+}
+
+}  // namespace
 
 char SAS[4] = "";
 const char* AddressS = SAS;
@@ -19,6 +42,16 @@
 const char* AddressPT = SAPT;
 char SAGD[4] = "";
 const char* AddressGD = SAGD;
+
+namespace {
+// The pointers can be assigned like any other variable, so each is aimed at its own text again.
+void ResetAddresses() {
+  ClearEach(SAS, SAPT, SAGD);
+  AddressS = SAS;
+  AddressPT = SAPT;
+  AddressGD = SAGD;
+}
+}  // namespace
 
 int SenVar = 0;
 char SETSENSORVOLT[32] = "";
@@ -28,6 +61,11 @@
 int VoltFlag = 0;
 int ModeFlag = 0;
 int OpenWindowFlag = 0;
+
+namespace {
+void ResetDetectorConfiguration() { ClearEach(SenVar, SETSENSORVOLT, SLLD, SULD); }
+void ResetLiveTableFlags() { ClearEach(VoltFlag, ModeFlag, OpenWindowFlag); }
+}  // namespace
 
 int TotalCount = 0;
 int Count = 0;
@@ -41,11 +79,29 @@
 std::time_t StartTime = 0;
 int HH = 0, MM = 0, SS = 0, HHE = 0, MME = 0, SSE = 0, HHT = 0, MMT = 0, SST = 0;
 
+namespace {
+void ResetSamples() {
+  ClearEach(TotalCount, Count, CountPer, Events, EventCounter, RPTTEST, sleep_ms, Clock);
+}
+void ResetSessionTimes() { ClearEach(StartTime, HH, MM, SS, HHE, MME, SSE, HHT, MMT, SST); }
+}  // namespace
+
 int Min[12], Max[12], Dif[12];
 double MinP[12], MaxP[12], DifP[12];
 
 std::FILE* RPTTESTVarPtr = nullptr;
 int MRTFlag = 0;
+
+namespace {
+void ResetStatistics() { ClearEach(Min, Max, Dif, MinP, MaxP, DifP); }
+
+void ResetTrackingTest() {
+  // fclose must not get a null pointer, and clearing it afterwards keeps a second reset from
+  // closing the file twice.
+  if (RPTTESTVarPtr != nullptr) std::fclose(RPTTESTVarPtr);
+  ClearEach(RPTTESTVarPtr, MRTFlag);
+}
+}  // namespace
 
 namespace acquisition {
 
@@ -61,6 +117,12 @@
   return path;
 }
 bool missing_data_told = false;
+
+void ResetPauseAndNotices() {
+  CurrentPause() = nullptr;
+  CountFilePath().clear();
+  missing_data_told = false;
+}
 }  // namespace
 
 // Four bytes hold '#', two digits and the terminator: detector 12 gives "#12", while a three-digit
@@ -114,26 +176,14 @@
 void ClearMissingDataNotice() { missing_data_told = false; }
 
 void ResetAcquisitionState() {
-  SAS[0] = SAPT[0] = SAGD[0] = '\0';
-  SenVar = 0;
-  SETSENSORVOLT[0] = SLLD[0] = SULD[0] = '\0';
-  VoltFlag = ModeFlag = OpenWindowFlag = 0;
-  TotalCount = Count = Events = EventCounter = RPTTEST = sleep_ms = 0;
-  CountPer = 0.0;
-  Clock = StartTime = 0;
-  HH = MM = SS = HHE = MME = SSE = HHT = MMT = SST = 0;
-  for (int i = 0; i < 12; ++i) {
-    Min[i] = Max[i] = Dif[i] = 0;
-    MinP[i] = MaxP[i] = DifP[i] = 0.0;
-  }
-  // fclose must not get a null pointer, and clearing it afterwards keeps a second reset from
-  // closing the file twice.
-  if (RPTTESTVarPtr != nullptr) std::fclose(RPTTESTVarPtr);
-  RPTTESTVarPtr = nullptr;
-  MRTFlag = 0;
-  CurrentPause() = nullptr;
-  CountFilePath().clear();
-  missing_data_told = false;
+  ResetAddresses();
+  ResetDetectorConfiguration();
+  ResetLiveTableFlags();
+  ResetSamples();
+  ResetSessionTimes();
+  ResetStatistics();
+  ResetTrackingTest();
+  ResetPauseAndNotices();
   ResetFastRunState();
 }
 
